Depthwise convolution with a kernel taller than sixteen rows currently takes a separate route, which sweeps the whole output row once per tap instead of finishing each element in a register. The summation rule therefore exists in two implementations that have to agree bit for bit, and tall kernels miss the faster one for no reason except a fixed limit on rows. Kernels of any height should go through the same row-by-row computation. Results must stay identical, including how padding taps behave with infinite or NaN weights, and nothing may be allocated for it.

The general depthwise path picks between two routines by kernel height. `rows_fit` is true when `g.kernel[0] <= kMaxRows`, with `kMaxRows` equal to 16, and then `rows_by_taps<true>` runs. A kernel of 17 rows or more goes to `taps_in_order<true>` instead. The sum to be computed is the same in both cases, so the height decides only which code computes it.

The two routines work in opposite loop orders. `taps_in_order` fills the output with zeros and then, for each output row and each tap, calls `accumulate_tap`, which adds one product to the elements of that row and writes them back to memory. `rows_by_taps` keeps the running sum of an element in a register until its last tap is added, and its comment says that interior elements are computed four at a time at unit stride. For a 17×1 kernel the first approach loads and stores an output element 17 times, where the second needs one store.

The cause of the limit is small. `rows_by_taps` declares `const float* rows[kMaxRows]` on the stack and fills it with one `input_row` pointer per tap row. The array needs a fixed size because the function must not allocate, so a taller kernel cannot use it. The arithmetic itself has no dependence on the height.

The array holds more than it needs to. Tap row `ky` of output row `y` reads padded row `y·sh + ky·dh`, which never decreases as `ky` grows. The tap rows that land inside the input are therefore one contiguous run, and consecutive ones lie `dh · width` elements apart. A first pointer, the bounds of the run and that step describe every entry, whatever the kernel height. I put these four values in a `TapRows` struct whose `operator[]` returns the row pointer, or `nullptr` for a tap row in the padding.

I considered simply raising `kMaxRows`. That only moves the threshold and keeps the second routine alive, and a large pointer array would sit on the stack for the sake of rare kernels. Processing a tall kernel in blocks of 16 rows would also work, but partial sums would have to be reloaded between blocks, and the code would be harder to read than either routine is today. Calling `input_row` wherever a pointer is needed would be simple, but the elements computed one by one would then repeat its multiplications and comparisons for every tap row.

`tap_rows` finds the run by scanning: it advances `lo` past tap rows above the input, then `hi` while the row is still inside. The scan visits each tap row at most about once per output row, which is comparable to filling the array now. `tap_range` with its roles swapped could give the same bounds by division, but it would divide by the dilation. `check_kernel_geometry` documents a zero stride as fatal and says nothing of a zero dilation, and `input_row` only multiplies by it, so I do not want to introduce a division there.

Take a 17×1 kernel with 8 rows of padding, unit stride and dilation, and an input 20 rows high, which gives 20 output rows. At `y = 0`, `input_row` returns `nullptr` for `ky` 0 to 7 and input rows 0 to 8 for `ky` 8 to 16. `tap_rows` gives `lo = 8`, `hi = 17` and `first` at input row 0. At `y = 19` the tap rows 0 to 8 read input rows 11 to 19 and the rest are padding; the new bounds are `lo = 0`, `hi = 9`, with `first` at row 11. With every weight and input equal to 1, both output rows hold 9 under either implementation.

The padding products need the same care as the sums. In the general path a tap in the padding adds `weight * 0.0f`, which changes the result when the weight is infinite or NaN. If the first weight of that kernel is infinite, the element at `y = 0` becomes NaN today, because its first tap lies in the padding. `rows_by_taps<true>` reaches the same NaN: `rows[0]` is `nullptr`, so the zero product is added in its place in the ascending order. Each element starts from 0 in both routines, so ordinary sums round through the same sequence of steps.

Sending tall kernels to `rows_by_taps` exposes one cost in its `edge` lambda. It fetches `ranges[kx]` for every tap of every edge element. `ColumnRanges` caches 16 columns and recomputes the range, with divisions, for any column beyond them. `taps_in_order` asks for that range once per tap and output row, so a kernel that is both tall and wide would do far more of these divisions after the switch.

The range is unnecessary for a single element, though. The padded column is `px = x·sw + kx·dw`, and the tap is inside when `px >= pw && px - pw < in.width`, the same test that is applied to rows. As an example, take three column taps, stride 2, padding 1 and width 5, which gives 3 output columns. At `x = 2`, `kx = 2`, `px` is 6 and `6 - 1 = 5` is not below 5, so the tap is padding. The present range for that tap is `[0, 2)`, which excludes `x = 2` as well. The ranges remain useful for finding the interior, where they are read twice per kernel column.

In both lambdas I fetch the row pointer once per `ky`, outside the loop over `kx`, because indexing `TapRows` involves a comparison and a multiplication rather than a plain array load. The four-lane loops further down probably index `rows` by `ky` too. `operator[]` gives them the same pointer or `nullptr` as the array does, so they should need no change, but I will check that they compile as they stand.

With the height limit gone, `taps_in_order` has no caller, and `accumulate_tap` serves only that routine. Both go, together with `input_row`, `kMaxRows` and `rows_fit`, and the general case calls `rows_by_taps<true>` unconditionally. The comment above `rows_by_taps` has to stop promising a maximum of `kMaxRows` rows. The public function keeps its signature, so its caller in the convolution layer is not affected.

Degenerate kernels still work. With no tap rows, both scans stop at once, `lo` equals `hi`, and `first` is `nullptr` but never used. When all tap rows fall into the padding the run is empty too, and each tap contributes only its zero product. If a single tap row lies inside the input, `step` is multiplied by 0, so its size does not matter.

A test should compare kernel heights 16, 17 and something clearly larger against a plain scalar reference, bit for bit. It should include padding above and below, a dilation above 1, and both unit and larger strides. One case needs more than 16 columns as well as more than 16 rows, so that the new column test is exercised where the cache ends. Another should place an infinite weight on a tap that is in the padding for some output rows and inside the input for others, since that is where a lost zero product would show.

@@ -19,74 +19,37 @@
   std::size_t height, width;
 };
 
-// The input row that tap row ky of output row y reads, nullptr where it lies in the
-// padding.
-const float* input_row(const Plane& in, const Im2colGeometry& g, std::size_t y, std::size_t ky) {
-  const std::size_t py = y * g.stride[0] + ky * g.dilation[0];
-  const std::size_t ph = g.padding[0];
-  return py >= ph && py - ph < in.height ? in.data + (py - ph) * in.width : nullptr;
-}
-
-// Adds weight · input for one tap to every element of one output row. `row` is the
-// input row the tap reads, nullptr when that row lies in the padding; `range` holds the
-// output positions whose tap lies inside that row. Positions whose
-// tap falls into the padding get nothing, or weight · 0 when kAddPaddingProducts (the
-// column-matrix semantics of the general path). Each element's sum only ever grows by
-// this tap here, so visiting taps in order keeps every element's summation order.
-template <bool kAddPaddingProducts>
-void accumulate_tap(float* out, std::size_t ow, const float* row, TapRange range, std::size_t sw, std::size_t offset,
-                    std::size_t pw, float w) {
-  if (row == nullptr) {
-    if constexpr (kAddPaddingProducts) {
-      const float zero_product = w * 0.0f;
-      for (std::size_t x = 0; x < ow; ++x) out[x] = out[x] + zero_product;
-    }
-    return;
-  }
-  const auto [lo, hi] = range;
-  if constexpr (kAddPaddingProducts) {
-    const float zero_product = w * 0.0f;
-    for (std::size_t x = 0; x < lo; ++x) out[x] = out[x] + zero_product;
-    for (std::size_t x = hi; x < ow; ++x) out[x] = out[x] + zero_product;
-  }
-  if (lo == hi) return;
-  // Element x reads row[x·sw + offset − pw]; it is inside the row for x in [lo, hi).
-  const float* src = row + (lo * sw + offset - pw);
-  float* dst = out + lo;
-  const std::size_t n = hi - lo;
-  if (sw == 1) {
-    lanes::add_scaled(dst, src, w, n);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = dst[i] + w * src[i * sw];
-  }
-}
-
-// One output channel by taps in ascending order, each tap a pass over the output.
-template <bool kAddPaddingProducts>
-void taps_in_order(const Plane& in, const float* w, const Im2colGeometry& g, const ColumnRanges& ranges, float* out) {
-  const auto [kh, kw] = g.kernel;
-  const std::size_t sw = g.stride[1], pw = g.padding[1], dw = g.dilation[1];
-  const auto [oh, ow] = g.output;
-  std::fill_n(out, oh * ow, 0.0f);
-  for (std::size_t y = 0; y < oh; ++y) {
-    float* out_row = out + y * ow;
-    for (std::size_t ky = 0; ky < kh; ++ky) {
-      const float* row = input_row(in, g, y, ky);
-      for (std::size_t kx = 0; kx < kw; ++kx) {
-        accumulate_tap<kAddPaddingProducts>(out_row, ow, row, ranges[kx], sw, kx * dw, pw, w[ky * kw + kx]);
-      }
-    }
-  }
-}
-
-// One output channel row by row with every tap of an element summed in a register:
-// kernels of up to kMaxRows rows. Elements whose taps all lie inside their input rows'
+// The input rows that the kernel reads at one output row. Tap rows ky in [lo, hi) lie
+// inside the input: `first` is the input row of ky = lo, and `step` is the number of
+// elements from the input row of one tap row to that of the next. The other tap rows lie
+// in the padding.
+struct TapRows {
+  const float* first;
+  std::size_t lo, hi, step;
+
+  // The input row that tap row ky reads, nullptr where it lies in the padding.
+  const float* operator[](std::size_t ky) const { return ky >= lo && ky < hi ? first + (ky - lo) * step : nullptr; }
+};
+
+// The tap rows of output row y. The padded row y·sh + ky·dh never decreases with ky, so
+// the tap rows inside the input are one run, whatever the height of the kernel.
+TapRows tap_rows(const Plane& in, const Im2colGeometry& g, std::size_t y) {
+  const std::size_t kh = g.kernel[0], ph = g.padding[0];
+  const auto padded_row = [&](std::size_t ky) { return y * g.stride[0] + ky * g.dilation[0]; };
+  std::size_t lo = 0;
+  while (lo < kh && padded_row(lo) < ph) ++lo;
+  std::size_t hi = lo;
+  while (hi < kh && padded_row(hi) - ph < in.height) ++hi;
+  const float* first = lo < hi ? in.data + (padded_row(lo) - ph) * in.width : nullptr;
+  return {first, lo, hi, g.dilation[0] * in.width};
+}
+
+// One output channel row by row with every tap of an element summed in a register, for
+// kernels of any height. Elements whose taps all lie inside their input rows'
 // columns (the interior) are computed four at a time at unit stride; the others, and
 // every element at other strides, one by one. Either way each element adds its taps in
 // ascending order from 0, skipping taps in the padding or, when kAddPaddingProducts,
 // adding weight · 0 for them.
-constexpr std::size_t kMaxRows = 16;
-
 template <bool kAddPaddingProducts>
 void rows_by_taps(const Plane& in, const float* w, const Im2colGeometry& g, const ColumnRanges& ranges, float* out) {
   const std::size_t kh = g.kernel[0], kw = g.kernel[1];  // not a structured binding: lambdas capture these
@@ -100,13 +63,14 @@
   }
   hi = std::max(lo, hi);
   // Interior elements need no column test; at unit stride they run four at a time.
-  const auto interior = [&](const float* const* rows, std::size_t x) {
+  const auto interior = [&](const TapRows& rows, std::size_t x) {
     float sum = 0.0f;
     for (std::size_t ky = 0; ky < kh; ++ky) {
+      const float* row = rows[ky];
       for (std::size_t kx = 0; kx < kw; ++kx) {
         const float weight = w[ky * kw + kx];
-        if (rows[ky] != nullptr) {
-          sum = sum + weight * rows[ky][x * sw + kx * dw - pw];
+        if (row != nullptr) {
+          sum = sum + weight * row[x * sw + kx * dw - pw];
         } else if constexpr (kAddPaddingProducts) {
           sum = sum + weight * 0.0f;
         }
@@ -114,14 +78,17 @@
     }
     return sum;
   };
-  const auto edge = [&](const float* const* rows, std::size_t x) {
+  // Edge elements test the padded column px of each tap directly: `ranges` would divide
+  // again for every tap beyond its cached columns.
+  const auto edge = [&](const TapRows& rows, std::size_t x) {
     float sum = 0.0f;
     for (std::size_t ky = 0; ky < kh; ++ky) {
+      const float* row = rows[ky];
       for (std::size_t kx = 0; kx < kw; ++kx) {
         const float weight = w[ky * kw + kx];
-        const TapRange r = ranges[kx];
-        if (rows[ky] != nullptr && x >= r.lo && x < r.hi) {
-          sum = sum + weight * rows[ky][x * sw + kx * dw - pw];
+        const std::size_t px = x * sw + kx * dw;
+        if (row != nullptr && px >= pw && px - pw < in.width) {
+          sum = sum + weight * row[px - pw];
         } else if constexpr (kAddPaddingProducts) {
           sum = sum + weight * 0.0f;
         }
@@ -129,9 +96,8 @@
     }
     return sum;
   };
-  const float* rows[kMaxRows];
   for (std::size_t y = 0; y < oh; ++y) {
-    for (std::size_t ky = 0; ky < kh; ++ky) rows[ky] = input_row(in, g, y, ky);
+    const TapRows rows = tap_rows(in, g, y);
     float* out_row = out + y * ow;
     std::size_t x = 0;
     for (; x < lo; ++x) out_row[x] = edge(rows, x);
@@ -231,7 +197,6 @@
   const std::size_t multiplier = out_channels / channels;
   const std::size_t plane = height * width;
   const DepthwisePath path = depthwise_path(g);
-  const bool rows_fit = g.kernel[0] <= kMaxRows;
   const ColumnRanges ranges(g.output[1], g.stride[1], g.dilation[1], g.padding[1], width, g.kernel[1]);
   for (std::size_t oc = 0; oc < out_channels; ++oc) {
     const Plane in{input.data() + (oc / multiplier) * plane, height, width};
@@ -246,11 +211,7 @@
         rows_by_taps<false>(in, w, g, ranges, out);
         break;
       case DepthwisePath::General:
-        if (rows_fit) {
-          rows_by_taps<true>(in, w, g, ranges, out);
-        } else {
-          taps_in_order<true>(in, w, g, ranges, out);
-        }
+        rows_by_taps<true>(in, w, g, ranges, out);
         break;
     }
   }
